The 64 MiB peak memory measurement runs after every benchmark run, whatever filter or listing was requested, and prints loose text after JSON results. Make it selectable and reported like the timed benchmarks, replacing the text line, so scripts can read its figures.

reportPeakMemory is a plain function that main calls after benchmark::RunSpecifiedBenchmarks, so the library knows nothing about it. A run with --benchmark_filter for one timed case still fetches 64 MiB, and so does --benchmark_list_tests, which should only list names. The result goes to standard output through std::printf. With --benchmark_format=json that sentence follows the JSON document and a parser rejects the whole output, while a file written through --benchmark_out lacks the memory figures altogether.

I could add a switch of our own to main to skip the report, but that would solve only the unwanted transfer and leave the figures outside the library's output. Registering the measurement as a benchmark solves both, because filtering, listing, repetition and output formats then come from the library. The three printed numbers become user counters in MiB. I fix the count at one iteration, because the measurement is one answer and further iterations would only repeat the transfer. The warm-up call, resetPeak and the VmRSS reading stay before the timed loop. The warm-up matters more now, since this case can run alone with no earlier benchmark to start threads and load libraries.

Take a resting value of 40960 KiB, a peak of 245760 KiB and an answer of 89478488 bytes. Today the sentence says 85.3 MiB of JSON text and 200.0 MiB above the 40.0 MiB at rest. The same readings become json_MiB of about 85.3, peak_above_rest_MiB of 200 and rest_MiB of 40. If the fetch fails, the answer is a short text starting with "failed", and today it is measured as if it were the body, giving 0.0 MiB of JSON text. The new code passes that text to SkipWithError and returns before it sets any counter.

Anyone who reads the old sentence has to switch to the counters, as it is no longer printed. The cstdio include was probably there for that printf alone, so it goes too. A check should confirm that listing shows the new case without a transfer, that a filter for another case leaves it out, and that JSON output parses and carries the three counters.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -114,20 +113,32 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One 64 MiB answer, held as the bridge hands it to the page.
-void reportPeakMemory() {
+// One 64 MiB answer, held as the bridge hands it to the page. The counters give the size of its
+// JSON text, the peak resident memory above that at rest, and the memory at rest.
+void KvFetchPeakMemory(benchmark::State& state) {
   const InvokeHandler route = routeCommands(
       systemCommands(testHubBridge(hub().baseUrl(), hub().authority()), ""), spawnTask);
   callKvFetch(route, hub().baseUrl() + "status/200");  // threads and libraries warmed up
   resetPeak();
   const long resting = statusKib("VmRSS:");
-  const std::string answer = callKvFetch(route, hub().baseUrl() + "bytes/67108864");
-  const long peak = statusKib("VmHWM:");
-  std::printf(
-      "\n64 MiB answer: JSON text %.1f MiB; peak resident memory %.1f MiB above the %.1f "
-      "MiB at rest\n",
-      answer.size() / 1048576.0, (peak - resting) / 1024.0, resting / 1024.0);
+  for (auto _ : state) {
+    const std::string answer = callKvFetch(route, hub().baseUrl() + "bytes/67108864");
+    const long peak = statusKib("VmHWM:");
+    if (answer.starts_with("failed")) {
+      state.SkipWithError(answer.c_str());
+      return;
+    }
+    state.counters["json_MiB"] = answer.size() / 1048576.0;
+    state.counters["peak_above_rest_MiB"] = (peak - resting) / 1024.0;
+    state.counters["rest_MiB"] = resting / 1024.0;
+  }
 }
+
+BENCHMARK(KvFetchPeakMemory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelbo
@@ -135,6 +146,5 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  kelbo::reportPeakMemory();
   benchmark::Shutdown();
 }
